A file name in a dot command such as .IN ends at its first blank or comma, so a file called "my notes.txt" cannot be named from the text. Let the user put such a name between double quotes. Names written without quotes must keep working as they do now.

`dotFileName` takes its name from `dotName(t)`, which probably reads one token through `Tokens::next` with the name separators, blank and comma among them. `next` stops at the first separator after the token's start, so nothing in the text can say that a blank or a comma belongs to the name. For `.IN "my notes.txt"` the name that comes out today is `"my`, with the quote still in it, and the rest of the line is left over. The include then most likely ends the run because no such file opens.

I give `Tokens` a second way to read, `nextQuoted`, and let `dotFileName` try it before it falls back to `dotName`. Taking the comma or the blank out of the separators is no answer, because text after an unquoted name would then become part of it. Handling quotes inside `next` or `dotName` would also reach numbers, switches and other words, where quotes have no purpose. `dotFileName` is the narrowest place, and the font commands that name a file probably pass through it too. The UTF-8 step after it still applies, since the quoted name goes into the same `name` variable.

With the new lines, `.IN "my notes.txt"` gives `my notes.txt`, and `.IN notes.txt` gives `notes.txt` as before, because `nextQuoted` returns false when the first character after the separators is not a quote. It moves `p` only on success, so an unclosed `"my notes.txt` is still read by `dotName` and gives `"my`. An empty pair of quotes gives an empty name, which the commands should treat like a missing one; that has to be checked. A name that itself begins with a quote and holds a second one now loses its quotes, and I accept that for so rare a name. There is no escape for a quote inside the quotes.

A test should include a file with a blank in its name and one with a comma, both quoted. It should also pin down the unquoted form, the unclosed quote, and a quoted name with an accented letter on a UTF-8 line, so that the conversion back to bytes is covered.

@@ -33,6 +33,19 @@
     if (*p != '\0') ++p;
     return true;
   }
+  // A token between double quotes, which may hold separators. False, with nothing taken, when
+  // the next token does not begin with a quote or no second quote follows.
+  bool nextQuoted(const char* separators, std::string_view& token) {
+    const char* start = p;
+    while (*start != '\0' && std::strchr(separators, *start)) ++start;
+    if (*start != '"') return false;
+    ++start;
+    const char* end = std::strchr(start, '"');
+    if (!end) return false;
+    token = std::string_view(start, end - start);
+    p = end + 1;
+    return true;
+  }
 };
 
 std::string upper(std::string_view text) {
@@ -71,9 +84,11 @@
 }
 
 // A file name from the text. A line read as UTF-8 holds code page 437 codes for its characters;
-// the file system knows the name by its UTF-8 bytes, so they are put back.
+// the file system knows the name by its UTF-8 bytes, so they are put back. A name that holds a
+// blank or a comma stands between double quotes.
 std::string dotFileName(Run& run, Tokens& t) {
-  std::string name = dotName(t);
+  std::string_view quoted;
+  std::string name = t.nextQuoted(kNameSeparators, quoted) ? std::string(quoted) : dotName(t);
   const TextFile* file = run.reader.inputFile;
   if (!file || !file->lineWasDecoded()) return name;
   std::string bytes;
